Queue rows and the schedule entries they are filled from drift apart. A number typed or chosen is looked up in the schedule as last read, so an entry another station has just added is refused. The chooser offers entries sharing a number separately, yet always loads the first. Emptying a row's number leaves the old customer, site and mix behind, and 0.6 gets past the number check. Look numbers up in the current schedule, offer each number once, clear the entry's texts with its number, refuse fractions, and never match number 0 to an unnumbered entry.

A load queue row is tied to the schedule by its CODE. Three places decide what that tie means: completeRow() finds the entry and copies it, entryChoices() lists what can be picked, and the CODE branch of setQueueField() decides when a lookup happens at all. Each has its own idea of which entries count, and the faults come from those differences.

The first fault is stale data. Both completeRow() and entryChoices() take schedule.source() and loop up to recordCount() without a refresh. A record source reports its count as of the last refresh, and a table's reads come from a cache that holds until then. If another station appends entry 31 after this station's last refresh, typing 31 gets the message that the number is not in the schedule. If a customer was corrected in the meantime, the row receives the old text.

The second fault is duplicates. completeRow() returns at the first undeleted record whose CODE matches, while entryChoices() pushes every undeleted record with a nonzero CODE. Suppose record 1 and record 3 both have CODE 5, with different customers. The chooser offers two lines numbered 5, and picking the second fills the row with the customer of record 1. The present comment on entryChoices() even admits this. For a load of concrete, that means a truck sent to the wrong site.

EntryChoice carries only a number and the entry's texts, and chooseEntry() names the entry only by that number, so the second record cannot be addressed through this interface. Passing a record number would change the header and the view. What I can do here is make the offer honest: one line per number, showing the entry that the row will really get. The duplicate is a mistake in the schedule, and it has to be corrected there.

The third fault is number 0. entryChoices() skips entries whose CODE is 0, but completeRow() has no such test. Called with 0, it would match the first undeleted entry that has no number yet and copy its texts. setQueueField() does not call it with 0 today, but key_chk(22) completes a row from the number the row holds, and that probably reaches completeRow() with 0 when the row is empty.

The fourth fault is in the CODE branch itself. The condition is number->toInt() != 0, and toInt() truncates toward zero. Typing 12.5 enters the branch, fails the comparison with 12 and is refused. Typing 0.6 truncates to 0, skips the branch and falls through to queue.replace(). Storing a number rounds it half away from zero to the field's decimals, so if CODE has no decimals, which is likely, the row ends up with CODE 1 and no lookup was ever made.

The fifth fault is the opposite of completing a row. Take a row with CODE 12 and BCODE "25-21". Typing 0 or blanking the cell today writes CODE 0 through the plain replace, and the customer, site, mix code and spec of entry 12 stay. The row is meant to be without a load, but on the screen it still looks like one. With the new code the same input gives CODE 0 and the four texts blank.

I want one definition of a usable entry, so a file-local numberedEntries() refreshes the schedule area and returns the undeleted records with a nonzero CODE, the first record for each number, in record order. completeRow() searches that list and entryChoices() displays it, so the two cannot disagree again. Adding a refresh and a zero test to each loop separately would be shorter, but it would leave two sets of rules to keep in step, which is how the present mismatch arose.

The copied fields get the same treatment. SAHO, HYUN and BCODE keep their names, and BHAP becomes TYPE. A small table, kEntryFields, holds these pairs, and both the filling and the clearing walk through it. If a later change makes a row take one more text from its entry, clearing covers it without anyone having to remember.

Clearing needs a limit. A row whose CODE is already 0 may have had its customer typed by hand, and writing 0 again should not wipe that. So clearLoad() blanks the texts only when the record still has a nonzero CODE. It makes that test inside update(), which reads the record afresh under its lock, so the decision rests on what the table holds at that moment. The remaining fields, such as volume, truck and slip kind, are not taken from the entry, and I leave them alone. A text that was corrected by hand on a numbered row is cleared with the rest, because it described the load that is going away.

In setQueueField() the CODE branch now handles every value of the field. An exact zero, including a blank cell, clears the load and notifies the queues. Everything else is compared with its whole part, so 0.6 becomes 0, differs from what was typed, and is refused with the same message as 12.5. The trial write on a copy of the record still comes first, so a value too wide for the field is reported as before.

Refreshing has a cost and a risk. Each lookup re-reads the schedule and builds the whole list, where the old loop stopped at the first match. A day's schedule is probably small, and lookups happen at typing speed, so I accept that. The area's refresh() keeps the cursor on its record, so the schedule's current row should not move. A failed read now surfaces from the refresh. I still have to check that the view calls entryChoices() inside its failure handling.

Tests should cover each rule with its own case. One should append an entry through a second opening of the schedule file, then type its number and find it among the choices. Another should use two entries numbered 5 and expect a single choice with the first customer, the same one that chooseEntry() then puts in the row. A deleted first duplicate should give way to the second, since deleted records are skipped before a number is counted as seen.

For the number field, I would pin that 0.6 returns false and leaves the row as it was, and that both an empty text and "0" clear the four texts of a numbered row while volume and truck stay. A row without a number, with a customer typed by hand, should keep that customer when 0 is typed again. Finally, with an unnumbered entry in the schedule, key_chk(22) on a row with CODE 0 should copy nothing into the row.

@@ -3,8 +3,9 @@
  * prepares the print buffers, the queue rows and the running flag before the console is used, and
  * close() lets go of the buffers and the flag. Typed values and chosen entries go through
  * setQueueField(), which checks them before the queue table is written; a schedule number fills
- * its row through completeRow(). Plant requests are flags in the globals, raised here and handed
- * to prt_chk by runHandler(). The view learns of changes through notify().
+ * its row through completeRow(), and number 0 takes the load out of it again. Plant requests are
+ * flags in the globals, raised here and handed to prt_chk by runHandler(). The view learns of
+ * changes through notify().
  */
 #include "core/shipping/shipping_office_console.h"
 
@@ -25,7 +26,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace core {
 namespace {
@@ -58,6 +62,59 @@
     if (area.recordCount() == 0)
         area.appendBlank();
     area.goTop();
+}
+
+// A text that a queue row takes from its schedule entry: the field's name in either table.
+struct EntryField {
+    const char* inSchedule;
+    const char* inQueue;
+};
+
+// Filling a row and clearing it both go by this list, so that nothing of an entry stays behind.
+constexpr EntryField kEntryFields[] = {
+    {"SAHO", "SAHO"},
+    {"HYUN", "HYUN"},
+    {"BCODE", "BCODE"},
+    {"BHAP", "TYPE"},   // the mix spec changes its name on the way
+};
+
+// A schedule entry that a queue row can name by its CODE.
+struct NumberedEntry {
+    int code;
+    dbf::Record record;
+};
+
+// The entries open to the queues, in record order: not deleted, with a number, and for a number
+// used twice the first entry alone. The schedule is read again first, so that what other stations
+// have just added or changed counts.
+std::vector<NumberedEntry> numberedEntries(dbf::WorkArea& schedule)
+{
+    schedule.refresh();
+    std::vector<NumberedEntry> entries;
+    std::set<int> seen;
+    const dbf::RecordSource& source = schedule.source();
+    for (std::uint32_t recno = 1; recno <= source.recordCount(); ++recno) {
+        if (source.isDeleted(recno))
+            continue;
+        dbf::Record record = source.read(recno);
+        const int code = static_cast<int>(record.number("CODE").toInt());
+        if (code == 0 || !seen.insert(code).second)
+            continue;
+        entries.push_back({code, std::move(record)});
+    }
+    return entries;
+}
+
+// Takes the load out of the row the queue stands on: CODE becomes 0 and the entry's texts go. A
+// row that had no number keeps its texts, which can only have been typed by hand.
+void clearLoad(dbf::WorkArea& queue)
+{
+    queue.update([](dbf::Record& r) {
+        if (r.number("CODE") != text::Decimal(0))
+            for (const EntryField& field : kEntryFields)
+                r.blank(field.inQueue);
+        r.setNumber("CODE", text::Decimal(0));
+    });
 }
 
 // A scope that keeps the unit whose handler runs.
@@ -283,27 +340,19 @@
     setStatusText(utf8);
 }
 
-// Searches the schedule by record number and takes the first undeleted entry with this CODE; later
-// duplicates are not looked at. Without a match it returns false before touching the queue.
+// Fills the row from the entry that numberedEntries() holds for this CODE. Without one, as always
+// for CODE 0, it returns false before touching the queue.
 bool ShippingOfficeConsole::completeRow(int unit, int row, int code)
 {
-    dbf::WorkArea& schedule = session_.areas.at(area::kSchedule.number);
-    const dbf::RecordSource& source = schedule.source();
-    for (std::uint32_t recno = 1; recno <= source.recordCount(); ++recno) {
-        if (source.isDeleted(recno))
-            continue;
-        const dbf::Record entry = source.read(recno);
-        if (entry.number("CODE").toInt() != code)
+    for (const NumberedEntry& entry : numberedEntries(session_.areas.at(area::kSchedule.number))) {
+        if (entry.code != code)
             continue;
         // Texts are copied as the table's own bytes, with no conversion, since both tables hold
-        // code page 949. The mix spec changes its name on the way: BHAP in the schedule is TYPE in
-        // the queue.
+        // code page 949.
         queueAt(unit, row).update([&](dbf::Record& r) {
             r.setNumber("CODE", code);
-            r.setText("SAHO", entry.text("SAHO"));
-            r.setText("HYUN", entry.text("HYUN"));
-            r.setText("BCODE", entry.text("BCODE"));
-            r.setText("TYPE", entry.text("BHAP"));
+            for (const EntryField& field : kEntryFields)
+                r.setText(field.inQueue, entry.record.text(field.inSchedule));
             // A slip kind already in the row is kept; just a blank one gets the unit's default.
             if (r.isBlank(r.structure().require("BNO")))
                 r.setText("BNO", slipKind(unit, false));
@@ -350,12 +399,18 @@
             refuse(def.name + " 칸에 맞지 않는 값입니다: " + typed);
             return false;
         }
-        // A nonzero CODE must name a schedule entry and brings its other fields along. CODE 0 goes
-        // on to the plain write below, with no lookup.
-        if (def.name == "CODE" && number->toInt() != 0) {
-            // The comparison refuses fractions: 12.5 becomes 12 and no longer equals what was
-            // typed, so completeRow() is not called for entry 12.
-            if (*number != text::Decimal(number->toInt()) || !completeRow(unit, row, static_cast<int>(number->toInt()))) {
+        // CODE never reaches the plain write below. Zero takes the load out of the row; any other
+        // value must name a schedule entry and brings its other fields along.
+        if (def.name == "CODE") {
+            if (number->isZero()) {
+                clearLoad(queue);
+                notify(ShippingChange::Queues);
+                return true;
+            }
+            // The comparison refuses fractions: 12.5 becomes 12 and 0.6 becomes 0, neither equals
+            // what was typed, and completeRow() is not called.
+            const int code = static_cast<int>(number->toInt());
+            if (*number != text::Decimal(code) || !completeRow(unit, row, code)) {
                 refuse("예정에 없는 번호입니다: " + typed);
                 return false;
             }
@@ -377,20 +432,12 @@
     return true;
 }
 
-// Lists entries in record order, leaving out deleted ones and those without a number. Entries
-// sharing a CODE all appear, though choosing any of them fills the row from the first.
+// Lists the same entries that completeRow() searches, so each number appears once, with the texts
+// that choosing it puts into the row.
 std::vector<EntryChoice> ShippingOfficeConsole::entryChoices()
 {
     std::vector<EntryChoice> choices;
-    const dbf::WorkArea& schedule = session_.areas.at(area::kSchedule.number);
-    const dbf::RecordSource& source = schedule.source();
-    for (std::uint32_t recno = 1; recno <= source.recordCount(); ++recno) {
-        if (source.isDeleted(recno))
-            continue;
-        const dbf::Record entry = source.read(recno);
-        const int code = static_cast<int>(entry.number("CODE").toInt());
-        if (code == 0)
-            continue;
+    for (const auto& [code, entry] : numberedEntries(session_.areas.at(area::kSchedule.number))) {
         choices.push_back({code, text::cp949ToUtf8(entry.trimmed("SAHO")), text::cp949ToUtf8(entry.trimmed("HYUN")),
                            trimmedCopy(entry.text("BCODE")), trimmedCopy(entry.text("BHAP"))});
     }
